Undoing a transposition works, but the command that performs the undo cannot itself be undone. When `Undo` is called on that inverse `CCTranspose`, no pitch and no key signature changes, so the music stays at its untransposed values. The inverse is a full command of the same class, so its `Undo` should bring back exactly the transposed pitches and key numbers, including pitches cut short by the 0 to 127 limits and keys rewritten the other way round the circle of fifths. Going back and forth repeatedly should keep working. Ordinary transposing and its first undo must give the same results as today.

`Undo` builds a new `CCTranspose`, sets `m_restore` on it, and copies `m_pitchChanges` and `m_keyChanges` into its `m_restorePitches` and `m_restoreKeys`. When that inverse runs, the `m_restore` branch of `Process` writes each `before` value back with `ACTranspose::SetField`, calls `EditKeys(m_restoreKeys, true)` and returns 1. It never fills its own `m_pitchChanges` or `m_keyChanges`. The comment at the top of the file says that `Process` records every pitch change and every key's numbers, but that is not true of a restoring run.

The consequence shows when `Undo` is called on the inverse. It again creates a command in restore mode, but the two vectors it copies are empty. The second command therefore has nothing to write, and it still reports success. I know that `CCBase` describes the undo machinery as either calling a finished command's `Undo` or applying the command again to redo. Whether the manager ever takes the first path for an inverse still has to be checked, but the class offers `Undo` on every instance and should honour it.

Take a note at pitch 120 transposed by 12. The limit cuts it to 127, so the record holds `before` 120 and `after` 127. The inverse writes 120. Under the present lines, undoing the inverse leaves the note at 120, because no record was made. Under the new lines, the inverse notes `before` 127 and `after` 120, so its undo writes 127. Keys behave alike: a key of 6 sharps moved 3 steps becomes 3 flats, and the inverse restores 6 sharps. Undoing that leaves 6 sharps today, whereas the exchanged record brings back 0 sharps and 3 flats.

The fix belongs in the restoring branch of `Process`. While it writes the old values, it also builds the records of its own run, with before and after exchanged, and stores them in `m_pitchChanges` and `m_keyChanges`. `Undo` then needs no special case, because it already hands over whatever the last run recorded. An inverse of an inverse is simply another restoring command, so any number of steps back and forth works by the same rule.

I considered letting the undo of an inverse transpose afresh, since `SetTransposeAmount(-m_amount)` restores the original sign. That would compute the values again, while this command is built around writing back recorded ones, and it would make `Undo` distinguish two kinds of command. Passing the same records on with a direction flag would need a new member in the class and a second reading order. Exchanged records avoid both and leave the class declaration alone.

Order matters for pitches. The restoring loop goes through the records newest first, so that an element changed twice ends as it began. If a pitch went from 60 to 72 and then to 84, the loop writes 72 and then 60, and it notes 84 to 72 followed by 72 to 60. The next restore reads those notes newest first as well, so it writes 72 and then 84, which is the right final value. Appending inside the loop gives this order without further work. Key records can stay in their existing order, because `EditKeys` gathers all of them into one edit command.

The new records are built in local vectors and then assigned, so applying the same inverse again replaces its records instead of doubling them. If `CCEdit::Process` fails, the function returns before touching either vector. The exchanged records hold references only to elements that the restore records already keep alive. The values the inverse writes are the same as before, so a first undo gives the same music.

A test should transpose, undo, and then undo the inverse, checking pitches and key numbers after each step. It should include a pitch near 127 and a key that crosses seven accidentals, and one more round to show that the records keep alternating. The comment at the top of the file also has to say that a restoring run is recorded.

@@ -3,8 +3,9 @@
  * set, it also moves the key signatures under the listed staves by the interval's steps on the
  * circle of fifths. Process records every pitch change and every key's numbers before and after.
  * Undo hands those records to a new CCTranspose in restore mode, whose Process writes the old
- * values back instead of transposing. Key numbers are set through EditKeys as one synchronous edit
- * command that is not kept for undo.
+ * values back instead of transposing. That run is recorded as well, with before and after
+ * exchanged, so an inverse can be undone like any other transposition. Key numbers are set through
+ * EditKeys as one synchronous edit command that is not kept for undo.
  */
 #include "interface/document/CCTranspose.h"
 
@@ -21,6 +22,13 @@
 
 // Steps of the circle of fifths by interval size (unison, second, ... seventh).
 constexpr int kFifths[7] = {0, 2, 4, -1, 1, 3, 5};
+
+// The change that takes the given one back: the same field of the same element, with the values
+// before and after exchanged.
+ACTranspose::Change Reversed(const ACTranspose::Change& change)
+{
+    return ACTranspose::Change{change.element, change.field, change.after, change.before};
+}
 
 }  // namespace
 
@@ -175,10 +183,24 @@
         return 0;
     if (m_restore) {
         // Back to the values noted, newest first, so an element changed twice ends as it began.
-        for (auto it = m_restorePitches.rbegin(); it != m_restorePitches.rend(); ++it)
+        // Each write is noted in the order it is made, for the undo of this command.
+        std::vector<ACTranspose::Change> pitches;
+        pitches.reserve(m_restorePitches.size());
+        for (auto it = m_restorePitches.rbegin(); it != m_restorePitches.rend(); ++it) {
             ACTranspose::SetField(it->element.get(), it->field, it->before);
+            pitches.push_back(Reversed(*it));
+        }
         // Keys go back to the numbers they had before the run that recorded them.
         EditKeys(m_restoreKeys, true);
+        std::vector<KeyChange> keys;
+        keys.reserve(m_restoreKeys.size());
+        for (const KeyChange& change : m_restoreKeys) {
+            keys.push_back(KeyChange{change.key, change.sharpsAfter, change.flatsAfter,
+                                     change.sharpsBefore, change.flatsBefore});
+        }
+        // Assigned, not appended: applying the inverse again leaves one record of each change.
+        m_pitchChanges = std::move(pitches);
+        m_keyChanges = std::move(keys);
         return 1;
     }
     ACTranspose transpose(m_amount);
@@ -206,6 +228,8 @@
     inverse->SetChangeKey(m_changeKey);
     inverse->TransposeEvents(&m_events);
     inverse->m_restore = true;
+    // The records of the last run, whether it transposed or restored: undoing an inverse puts the
+    // transposed values back.
     inverse->m_restorePitches = m_pitchChanges;
     inverse->m_restoreKeys = m_keyChanges;
     inverse->Apply(GetTarget());
